Changing the tile layout while playback is paused wipes the playback time of every channel. A user who resets the go-to controls with a day picked, and then switches layout, loses that day as the playback time. The time reached by a frame step is lost in the same way. The recorder stands still before and after such a change, so the time is still correct. Please keep the channels' playback times across a layout change that leaves the transport standing still. Resetting the go-to controls must still leave only the picked day, or no time at all.

A layout change sends two transport commands through transferLocked: a pause with an empty m_displayChannelMask, then the state to resume with the mask of the new layout. Each command that goes through transferLocked sets every entry of m_playbackTime to 0, which means "unknown". The comment there gives the reason: the time is unknown until the recorder's next sender report in the new state.

That reason holds when the new state moves. It does not hold when the transport is Paused before the layout change and Paused after it. As far as I know the program, sender reports become playback times only while the transport moves, so nothing fills the entries again. The time is simply gone until the user plays something.

The clearest case is the picked day. resetSearchControls pauses if necessary, sets the pictures aside and stores selectedDate in m_playbackTime[0], so that the clock shows the picked day at 00:00:00. Take resetSearchControls(true, 1393977600) followed by changeLayout(9, 1). Today the two commands clear the array, and channel 0's entry ends as 0. With the change it ends as 1393977600 again.

Frame steps have the same problem. changeLayout turns kFrameForward and kFrameBack into kPaused for the resume, so the recorder stays on the frame the user stepped to. Suppose channel 0 has the time 1391011000 and channel 1 has 1391011001 after a step. Today both entries are 0 after a layout change. With the change both keep their values, and they are still right because the recorder has not moved on. Where a picture path supplies the time from the picture on screen, this probably matters less, but a session without one depends on these entries.

I considered making transferLocked itself skip the clearing when the old and new states are both kPaused. That would also change a plain searchTransfer, which promises that every playback time becomes unknown. It would miss the frame step as well, because the first pause there starts from a step state. The knowledge that two commands form one standing operation exists only in changeLayout, so the times are read there before the first command and put back after the second. transferLocked keeps its behaviour, and its clearing loop only moves into a small helper.

The condition is that resume is a state that does not move, tested with transportMoves after the frame steps have been mapped to kPaused. That order matters, because a frame step itself counts as moving. For playback, rewind or fast forward nothing is saved. The resumed transport gets its times from the next sender report exactly as it does now, and putting an old time back there would be wrong, since the recorder runs on.

The restore must not overwrite anything newer. m_playbackTime is an array of atomics that the receive thread probably writes without taking m_transferLock. If the commands are refused because too many requests wait, the state should stay at the frame step, and a report may arrive between the read and the restore. A plain store would then replace a newer time with an older one. I therefore use compare_exchange_strong with an expected value of 0, so only an entry that is unknown at that moment receives its earlier time. A reader that looks between the two commands can still see 0 briefly, as it can today.

Keeping the times has one consequence in resetSearchControls. It sends no command when the transport is already kPaused, and it writes only channel 0's entry. Until now that is enough, because the pause that led to this state has cleared the other channels. After a frame step and a layout change, channels 1 to 15 can now hold times while paused. In the example above, a reset without a picked day would set channel 0 to 0 but leave 1391011001 on channel 1, and the clock takes the first known time while nothing moves. The already paused branch therefore has to forget all entries before channel 0's is written. The branch that sends the pause stays as it is.

The commands to the recorder do not change: the same two transfers go out in the same order with the same masks, and the label and the buttons are still set by transferLocked. Callers such as the search dialog and the clip export need no adjustment. The clip export follows its layout change with a go-to, and that transfer clears the times anyway.

A test should pin down four things. A picked day survives changeLayout while paused. The times after a frame step survive it too, and the state is then kPaused. A reset without a day after that sequence leaves every channel at 0. A layout change during playback still leaves the times unknown until the next sender report. The picked-day case should need no connection, because without a session the state moves all the same.

@@ -6,6 +6,9 @@
 #include "playback_core/playback_time.h"
 #include "playback_core/search_transfer.h"
 #include "protocol/dvr_log.h"
+
+#include <array>
+#include <atomic>
 
 namespace dvr {
 
@@ -27,6 +30,31 @@
     return "fframeButtonPressed";
   }
   return "";
+}
+
+// The channels' playback times as the session keeps them, and a copy of them (0 = unknown).
+using PlaybackTimes = std::array<std::atomic<int32_t>, kMaxChannels>;
+using ChannelTimes = std::array<int32_t, kMaxChannels>;
+
+void forgetTimes(PlaybackTimes &times) {
+  for (auto &t : times)
+    t.store(0, std::memory_order_relaxed);
+}
+
+ChannelTimes copyTimes(const PlaybackTimes &times) {
+  ChannelTimes copy{};
+  for (int ch = 0; ch < kMaxChannels; ++ch)
+    copy[ch] = times[ch].load(std::memory_order_relaxed);
+  return copy;
+}
+
+// Gives the channels whose time is unknown their time from `earlier`. A time that a sender report
+// has stored in the meantime is newer and stays.
+void fillUnknownTimes(PlaybackTimes &times, const ChannelTimes &earlier) {
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    int32_t unknown = 0;
+    times[ch].compare_exchange_strong(unknown, earlier[ch], std::memory_order_relaxed);
+  }
 }
 
 } // namespace
@@ -64,10 +92,10 @@
     m_playbackView.setSpeedLabel(std::string(*controls.label));
   }
   m_playbackView.setTransportButtons(controls.rewindAndFastForward, controls.frameSteps);
-  // The playback time is unknown until the recorder's next sender report in the new state. A
-  // go-to also leaves the pictures on screen behind: they show the time before the jump.
-  for (auto &t : m_playbackTime)
-    t.store(0, std::memory_order_relaxed);
+  // The playback time is unknown until the recorder's next sender report in the new state (a
+  // layout change that leaves the transport standing puts the times back afterwards). A go-to
+  // also leaves the pictures on screen behind: they show the time before the jump.
+  forgetTimes(m_playbackTime);
   if (time != 0)
     setPicturesAside();
   return queued;
@@ -98,6 +126,10 @@
   std::lock_guard transfer(m_transferLock);
   if (currPlaySpeed() != kPaused) {
     transferLocked(kPaused, 0);
+  } else {
+    // No command clears the times here, and after a frame step and a layout change the other
+    // channels may still have theirs.
+    forgetTimes(m_playbackTime);
   }
   // With the transport paused this is what the clock shows next: the picked day at 00:00:00,
   // not the picture still on screen.
@@ -113,11 +145,21 @@
   if (resume == kFrameForward || resume == kFrameBack) {
     resume = kPaused;
   }
+  // A transport that stands still stays at the same moment of the recording, so the picked day or
+  // the time of the last frame step remains true. The two commands below forget it, and no sender
+  // report would bring it back before the transport moves.
+  std::optional<ChannelTimes> standing;
+  if (!transportMoves(resume)) {
+    standing = copyTimes(m_playbackTime);
+  }
   m_displayChannelMask = 0;
   transferLocked(kPaused, 0);
   m_displayChannelMask = layoutChannelMask(splitMode, groupCount);
   m_displayMaskSeen.store(m_displayChannelMask);
   transferLocked(resume, 0);
+  if (standing) {
+    fillUnknownTimes(m_playbackTime, *standing);
+  }
 }
 
 } // namespace dvr
